On the served-items ticket, an item note that was typed over several lines comes out as one run-on row, because the line breaks are lost in print. "No onion" and "Sauce on the side" then read as a single sentence to the person carrying the dish. Such a note should print one row per written line, without rows for blank lines. Notes of a single line should print as they do today.

In `printServedItem` the item's note goes through `trimmedOr` and, if something is left, is handed whole to `option` in one call. Trimming only touches the two ends, so a line break inside the note survives into that call. The ESC/POS generator replaces each run of control characters, line breaks included, with one space. The breaks that the writer put in therefore probably end up as plain spaces within one row. Nothing is lost in content, but separate instructions merge, and that matters on a ticket that is read at a glance.

The generator is the wrong place to change this. Its replacement keeps outside text from breaking the layout of any ticket, and names or table labels should stay on one row. The note is different, because its line breaks carry meaning. The split therefore belongs where the note is printed, and each piece can go through `option` just as the whole note does now, so every row gets the same treatment as a one-line note. I put the splitting in a small helper, `noteLines`, beside the other file-local helpers, and leave `printServedItem` with a plain loop.

Take the note "No onion\nSauce on the side". Today `option` is called once with that entire string, which probably prints as "No onion Sauce on the side". With the helper, `option` is called twice, first with "No onion" and then with "Sauce on the side". For "  Well done  " both versions make one call with "Well done", so a single-line note does not change.

Both "\n" and "\r" end a line. A "\r\n" pair then produces an empty piece between the two characters, and this needs no special case because pieces that are blank after trimming are dropped. The same rule removes empty lines that someone leaves between two instructions, which would only waste paper. An absent note or one made of blanks gives an empty vector, so no row is printed, as now. Tabs inside a line are left alone, since they do not separate instructions. The visible costs are that a multi-line note takes more rows, and that blanks next to a line break disappear.

Lifetime needs some care, because `option` is a coroutine that takes its text by reference. I keep the result of `noteLines` in a named local, so each element outlives the call that is awaited on it. A test should print an item with a "\n" note and check for two rows in the written order, then repeat it with "\r\n" and with an empty line in the middle and expect the same two rows. It should also pin that a one-line note still gives exactly one row and that a blank note gives none.

@@ -38,6 +38,29 @@
   DateFormatOptions format;
   format.isShowHhMM = true;
   return DateTimeUtils::getDate(when, format);
+}
+
+// The written lines of a note, each trimmed, blank ones left out; none for an absent or blank
+// note. The generator turns a line break inside a text into a space, so a note sent whole would
+// run its lines together. "\r\n" needs no case of its own: the empty piece between the two
+// characters is dropped like any blank line.
+std::vector<QString> noteLines(const std::optional<QString>& note) {
+  std::vector<QString> lines;
+  QString line;
+  const auto endLine = [&] {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.push_back(trimmed);
+    line.clear();
+  };
+  const QString text = trimmedOr(note);
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      endLine();
+    else
+      line.append(c);
+  }
+  endLine();
+  return lines;
 }
 
 // A blank name prints nothing, not even the arrows; "Bar" prints as ">> Bar <<".
@@ -154,8 +177,10 @@
                             KitchenTicketStyles::largeRed());
     for (const QString& value : type.options) co_await option(value.trimmed());
   }
-  const QString note = trimmedOr(item.note);
-  if (!note.isEmpty()) co_await option(note);
+  // One row per written line. The vector is a named local so that each text outlives the call
+  // awaited on it.
+  const std::vector<QString> notes = noteLines(item.note);
+  for (const QString& line : notes) co_await option(line);
   for (const LinkedProductGroupPrint& group : item.linkedProductGroups) {
     for (const LinkedProductPrint& linked : group.linkedProducts) {
       if (!linked.name) continue;
